The preview login tests cover logins dropped because the view is deleted or another device is asked for, but not one dropped by disconnecting while it still runs. Cover that for a slow camera and a silent one: the play panel is free at once, no message appears later, no login stays open on the camera, and the view can connect again afterwards.

The comment at the top of these tests gives two reasons why a login may no longer be wanted: the view is deleted, or another device is asked for. There is a third. `CVideoDlg::Disconnect` is documented to end the connection and any login still running, and a user who gives up on a camera depends on that. If it regressed, the play panel could stay busy, a failure box could appear for a camera nobody is waiting for, or an SDK login could stay open.

The two kinds of camera fail in different ways, so I want both. A slow camera does answer, so the worker comes back with a real handle that has to be logged out unused. A silent camera never answers, so the worker comes back with a failure whose message has to be suppressed. One test that loops over the "slow" and "silent" faults covers both, and `SCOPED_TRACE` says which of them broke. I call `video.Disconnect()` directly instead of the panel's `OnStop`, because the subject is the view's promise, and whatever conditions the panel puts in front of that call would only blur a failure.

Order matters inside the loop. Right after `Disconnect`, before any events are processed, the view must not be connecting, the cursor must not be the busy one and the Preview button must be enabled. Only then does the test wait for the thread pool, and it clears the fault after that wait. Clearing it earlier could let a request that has not yet reached the camera get a normal answer, and the silent case would then test nothing. The wait is bounded by `kWaitMs`, and a short `qWait` afterwards delivers results queued to the view, which is when a wrongly kept login or a stray message would show up.

For leftover logins I use the same idea as the check that ends in "left behind": the SDK numbers logins in turn, and logging out a handle that is already closed returns non-zero. Suppose `first` is 7. The slow login takes 8, and the probe afterwards gets at least 9, so `last >= first + 2` holds and the loop checks that 8 is already closed. If the slow login never got a handle, the probe would get 8 and that expectation would fail, so the loop cannot pass on an empty range. I don't assume that a timed-out login uses up a number; the bound holds either way.

Finally, the test connects once more with the fault cleared and expects the video to play, since a dropped login must not leave the view unable to start another. That connection comes after the handle check, so its own open handle does not disturb the count. The opening comment's list of unwanted logins also has to name the ended connection, or it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Preview's login runs off the window thread. Against a camera that never
 // answers and one that answers slowly: the window keeps handling events, the
 // play panel is busy meanwhile, and logins that nobody wants any more (the
-// view deleted, another device asked for) are logged out again.
+// view deleted, another device asked for, the connection ended) are logged
+// out again.
 
 #include <QThreadPool>
 
@@ -129,4 +130,37 @@
         EXPECT_TRUE(h == video.Handle() || KY_SDK_Logout(h) != 0) << "login " << h << " left behind";
 }
 
+// Disconnect while a login runs: the panel is free at once, and the login
+// changes nothing any more when the camera answers it or lets it time out.
+TEST_F(PreviewLogin, DisconnectDropsTheRunningLogin) {
+    const KY_HANDLE first = LastHandle();
+    ASSERT_GT(first, 0);
+    for (const char* fault : {"slow", "silent"}) {
+        SCOPED_TRACE(fault);
+        Fault(fault);
+        video.Connect(EmulatorRecord());
+        ASSERT_TRUE(video.IsConnecting());
+        EXPECT_TRUE(Busy());
+        video.Disconnect();
+        EXPECT_FALSE(video.IsConnecting());
+        EXPECT_FALSE(panel->cursor().shape() == Qt::BusyCursor);
+        EXPECT_TRUE(panel->Button("preview")->isEnabled());
+
+        // The fault stays until the login has met it.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+        QTest::qWait(50);   // results queued to the view
+        Fault("none");
+        EXPECT_FALSE(video.IsLoggedIn() || video.IsPlaying());
+        EXPECT_TRUE(presenter.texts.isEmpty()) << presenter.texts.join('|').toStdString();
+    }
+    const KY_HANDLE last = LastHandle();
+    EXPECT_GE(last, first + 2);   // the slow login had a handle
+    for (KY_HANDLE h = first + 1; h < last; ++h)
+        EXPECT_NE(KY_SDK_Logout(h), 0) << "login " << h << " still open";
+
+    video.Connect(EmulatorRecord());
+    ASSERT_TRUE(WaitLogin());
+    EXPECT_TRUE(video.IsPlaying());
+}
+
 }   // namespace
